StoreLocationSearch drops part of the filter it is given. When a filter carries location ids, parent ids, category keys or type names, the search ignores them and answers as if they were absent, so a test can pass on locations that the filter excludes. Make the search honour these four lists as CVFilter documents them: an absent list does not restrict, an empty one matches nothing, and type names match in any letter case (ASCII is enough). Skip and take must count only the locations that pass the lists. Filters without any of these lists must be answered as they are today.

The search builds an AXFilter from the CVFilter it receives, and the part that matters here is what it leaves behind. Take, skip and the two status flags are copied across, and the floor is rounded just before them. CVFilter also has four optional lists, `locations`, `parents`, `categories` and `types`, and the loop over the store's ids looks at none of them. It pushes every id that `byId_` knows, so a filter that names a type gets locations of other types back.

For a test double this is a bad way to be incomplete, because nothing signals it. Code under test that starts to send a type list still receives a plausible set of locations, and a test on the result then says nothing about that list. CVFilter states that its conditions hold all at once, that an absent list does not restrict and that an empty list matches nothing. Those rules are what I want the double to follow.

The first choice is where to apply the lists. The engine's filter may have lists of its own, but the engine works with 32-bit location ids while CVFilter carries strings, so passing the lists on means translating ids, and probably the parent and type names too. The loop already has the CVLocationInternal object in hand through `byId_`, and that object exposes `locationId`, `parentId()`, `categories` and `type` in the same string form as the filter. Checking the object directly is shorter and needs no translation, so I put the check into a small `matchesLists` helper and call it beside the map lookup.

Paging cannot stay where it is once the double drops locations after the store has answered. CVFilter applies skip and take after ordering, to the locations that match. If the engine still cut the result to `filter.take`, the list check would run on a page that had been chosen without the lists, and the answer would come out too short or empty. So when any list is present, the engine gets the default `take` and `skip` of a fresh CVFilter, which mean unlimited and zero, and the double pages the surviving locations itself.

Take three locations in store order: "a" of type "Office", then "b" and "c", both of type "MeetingRoom". Assume all three pass the status checks and the filter has no bounds or floor. With `types` set to {"meetingroom"} and `take` 1, the present lines hand take 1 to the engine, which answers "a", and the caller receives an office. With the new lines the engine answers all three, the type check keeps "b" and "c", and paging leaves "b". Adding `skip` 1 to the same filter gives "b" today and "c" afterwards.

The empty list is the second example worth spelling out. With `locations` set to an empty vector and no paging, the present lines return all three locations, because nobody reads the list. In the new check, a search through an empty vector finds nothing, so every location is rejected and the completion receives an empty result. This needs no special case, as long as the code tests whether the optional is set and not whether the vector has elements.

Parents need some care. `parentId()` answers the location's own id when the location names no parent, so a plain comparison would let a location pass as its own parent. CVFilter speaks of direct parents, so I treat that answer as having no parent. The lookup goes through the readable-id index at the time of the search, which means a test that filters by parent has to have the floors, buildings or venues indexed first. That is probably a matter of its fixture.

Type names are documented as matching in any letter case, while ids and category keys carry no such remark and are compared exactly. I fold only ASCII letters with `std::tolower` on an unsigned char. The engine may fold more than that, but ASCII is enough for type names such as "MeetingRoom", and the comment on the helper states the limit so that nobody relies on more. For categories, one shared key is enough to keep a location.

I also considered always paging in the double, which would leave a single path. I prefer to keep the engine's own paging for filters without lists, since that is what the double exists to exercise. It also means that such a filter reaches the engine with the same take and skip as before and gets its locations back untrimmed by the double. Path optimisation is the present user of this search, and it probably sends only bounds, floor, take and the status flags. That should be confirmed by inspecting the recorded filters.

The list check runs inside the loop, so it happens under the same lock as the store query. It only reads the locations. Paging works on the local `found` vector and can run after the lock is released. The comment at the top of the file describes what a search does, so it has to mention that the lists are checked by the double and not by the engine.

A test should pin down the type example with take 1 and again with skip 1, because those two cases fail if paging happens before the list check. It should also cover an empty list, a location id list combined with a type list that excludes one of the ids, and a category shared by only some locations. A filter without lists should give the same ids in the same order as before.

@@ -2,14 +2,20 @@
  * A test double for the entry object's location search that answers each filter from a fixed set
  * of locations held in the search engine's location store. The constructor loads the store and
  * maps each location id back to its location object. Each search converts the filter to the
- * engine's form on a pool thread and hands back the matching locations. The store and the id map
+ * engine's form on a pool thread, checks the filter's location, parent, category and type lists
+ * itself, and hands back the matching locations. The store and the id map
  * are read and written only under the mutex, and every filter passed in is kept for the test to
  * inspect.
  */
 #include "tests/routing/StoreLocationSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +24,47 @@
 #include "tests/support/SampleSolutionService.h"
 
 namespace ambrell::test {
+
+namespace {
+
+// Folds ASCII letters only, which is enough for type names.
+bool equalIgnoringCase(std::string_view lhs, std::string_view rhs) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(lhs, rhs, {}, lower, lower);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+bool hasLists(const CVFilter& filter) {
+    return filter.locations || filter.parents || filter.categories || filter.types;
+}
+
+// An absent list does not restrict, while an empty one matches nothing.
+bool matchesLists(const CVLocationInternal& location, const CVFilter& filter) {
+    if (filter.locations && !contains(*filter.locations, location.locationId)) return false;
+    if (filter.parents) {
+        // The location's own id stands for "no parent" here.
+        const auto parent = location.parentId();
+        if (!parent || *parent == location.locationId || !contains(*filter.parents, *parent)) return false;
+    }
+    if (filter.categories && std::ranges::none_of(location.categories, [&](const std::string& key) {
+            return contains(*filter.categories, key);
+        }))
+        return false;
+    return !filter.types || std::ranges::any_of(*filter.types, [&](const std::string& name) {
+        return equalIgnoringCase(name, location.type);
+    });
+}
+
+void page(std::vector<std::shared_ptr<CVLocation>>& found, std::size_t skip, std::size_t take) {
+    const auto skipped = std::min(skip, found.size());
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (found.size() > take) found.resize(take);
+}
+
+}  // namespace
 
 StoreLocationSearch::StoreLocationSearch(const Locations& locations) {
     std::vector<AXLocation> records;
@@ -69,8 +116,11 @@
                           // Rounds to the nearest floor, halves away from zero: 1.5 becomes 2 and
                           // -0.5 becomes -1.
                           if (filter.floorIndex) engineFilter.floor = static_cast<int>(std::lround(*filter.floorIndex));
-                          engineFilter.take = filter.take;
-                          engineFilter.skip = filter.skip;
+                          // Skip and take count the locations that pass the lists, so with a list
+                          // the engine answers unpaged and the page is cut below.
+                          const bool listed = hasLists(filter);
+                          engineFilter.take = listed ? CVFilter{}.take : filter.take;
+                          engineFilter.skip = listed ? CVFilter{}.skip : filter.skip;
                           engineFilter.ignoreSearchableStatus = filter.ignoreSearchableStatus;
                           engineFilter.ignoreActiveStatus = filter.ignoreActiveStatus;
                           std::vector<std::shared_ptr<CVLocation>> found;
@@ -80,10 +130,12 @@
                               // the filter narrows the result. Ids that have no entry in the map
                               // are dropped.
                               for (const auto id : store_.locationIdsForQuery(AXQuery{}, engineFilter)) {
-                                  if (const auto location = byId_.find(id); location != byId_.end())
+                                  if (const auto location = byId_.find(id);
+                                      location != byId_.end() && matchesLists(*location->second, filter))
                                       found.push_back(location->second);
                               }
                           }
+                          if (listed) page(found, filter.skip, filter.take);
                           completion(std::move(found));
                       });
 }
